The kovainfo, kova2vtk and kova2csv tests make their damaged and altered inputs in different ways. Some glue pieces of the model part and the two steps together around a new value, with offsets counted from the start of step 2. Others copy the whole file and replace bytes with a hand-given length. The expected damage position counts from the start of the file, so a reader must convert between the two to check a case. Where a file differs from a good one in a single number, the tests should state just its position in the file and the new value. The bytes tested and the expectations must stay as they are.

In DamageFoundWhereItLiesAfterEveryWholeStep, several inputs are rebuilt from the locals model, step1 and step2. The negative-length case takes the first 20 bytes of step2, puts INT4(-1) after them and resumes at step2.substr(24). The 4 bytes skipped between 20 and 24 are the field being replaced, but nothing says so. The reader has to subtract the offsets to see that this is an overwrite and not an insertion.

The offsets also use a different origin from the expectations. That case expects damage at byte 640, while its input speaks of 20 and 24. The two agree only because step 2 starts at byte 620, which is the position the padded-header case expects. The nearby cases that cut WHOLE already use file positions, for example WHOLE.substr(0, 810), so the table mixes both conventions.

The same operation has other spellings elsewhere. NotAResultFileSaysWhatItFound calls MODEL() twice to change one trailing length. The NaN-time file and other.bin each copy WHOLE into a named string and call replace with an explicit length of 8 or 4, which must match the size of REAL8 or INT4. If that length were wrong, the bytes after the field would shift, and the test would exercise a different kind of damage from the one it names.

I want one small function in the anonymous namespace, OVERWRITTEN, that takes the bytes, a position and the field to write there. It takes the count from the field itself, so the length cannot disagree with the value. Taking the bytes by value lets WHOLE stay const and lets a case use the result directly in its initializer. FRAME_WITH_LENGTH from the e2e support header does not fit here, because it writes the same length on both sides of a record, whereas these cases need just one of the two fields to be wrong. The function can stay local to this file, since its uses are here.

Two examples show that the bytes do not change. For the negative length, the present expression keeps everything before byte 640, writes FF FF FF FF for the value -1, and continues at 620 + 24 = 644. OVERWRITTEN(WHOLE, 640, INT4(-1)) replaces bytes 640 to 643 and keeps the rest, so kovainfo still receives the same file and must report byte 640. For the trailing length of 99, the old offset 124 within step 2 becomes 744 in the file. The expected position remains 640, because the damage is reported at the start of the record.

The node-count case needs more care, since it currently replaces a whole framed record. FRAME(INT4(1000000000)) puts a 4-byte length, the count and the same length again at bytes 88 to 99. Both length fields already hold 4 in the good model, so the count at byte 92 is the only part that really differs. I keep MODEL() as the base there rather than WHOLE, so that the input still ends with the model part. The expected byte 100 and the null element count then rest on the same file as before.

Two cases are not overwrites, and I do not force them into that form. The short element record and the header padded to 16 bytes change the size of a record, so they remain concatenations. I do express them as slices of WHOLE, with 748, 620, 624 and 640 as file positions. With that, model, step1 and step2 have no use left in this test and can go. The 8-byte first record also changes size and stays as it is.

The function relies on the field lying wholly inside the bytes. A position beyond the end makes std::string::replace throw, and a field crossing the end would lengthen the file, but none of these fixed positions does either. No new test is needed, because the existing expectations already pin down the inputs: the exact damage positions, the refusal texts for first record lengths -80 and 81, and the warning that time step 20 has time nan. Those expectations stay untouched, so a slip in any offset passed to OVERWRITTEN, except the 424 for other.bin, should show up as a failure in one of them.

@@ -55,6 +55,14 @@
 void WRITE_WHOLE_AND_CUT(const e2e::SCRATCH& s) {
   s.WRITE("r.bin", WHOLE);
   s.WRITE("cut.bin", WHOLE.substr(0, 810));
+}
+
+// BYTES with FIELD written over what stands at byte AT, counted from the start
+// of the file as in the damage reports; FIELD lies wholly inside BYTES, so
+// everything after it stays in place.
+std::string OVERWRITTEN(std::string bytes, std::size_t at, std::string_view field) {
+  bytes.replace(at, field.size(), field);
+  return bytes;
 }
 
 e2e::RUN RUN(const e2e::SCRATCH& s, const char* exe, const std::vector<std::string>& args) {
@@ -91,27 +99,25 @@
 }
 
 TEST(Kovainfo, DamageFoundWhereItLiesAfterEveryWholeStep) {
-  const std::string model = MODEL(), step1 = STEP_1(), step2 = STEP_2();
   // Where the damage lies and why (the JSON end object); STEPS whole steps are listed before it.
   const struct { const char* what; std::string file; int byte; const char* reason; int steps; } cases[] = {
       {"two bytes after the last step", WHOLE + std::string("\x0c\0", 2), 820,
        "the file ends inside a record length field", 2},
       {"cut in step 2's header", WHOLE.substr(0, 630), 620, "record length runs past the end of the file", 1},
       {"cut in step 2's elements", WHOLE.substr(0, 810), 748, "record length runs past the end of the file", 1},
-      {"negative length of step 2's nodes", model + step1 + step2.substr(0, 20) + e2e::INT4(-1) + step2.substr(24),
-       640, "negative record length", 1},
-      {"step 2's elements: room for three of four", model + step1 + step2.substr(0, 128) +
-       e2e::FRAME(std::string(48, '\0')), 748, "record too short for its items", 1},
+      {"negative length of step 2's nodes", OVERWRITTEN(WHOLE, 640, e2e::INT4(-1)), 640, "negative record length", 1},
+      {"step 2's elements: room for three of four", WHOLE.substr(0, 748) + e2e::FRAME(std::string(48, '\0')), 748,
+       "record too short for its items", 1},
       {"model part ends after the nodes", WHOLE.substr(0, 288), 288, "the file ends where a record is due", 0},
-      {"step 2's node record: trailing length field 99", model + step1 + step2.substr(0, 124) + e2e::INT4(99) +
-       step2.substr(128), 640, "trailing length 99 differs from leading length 100", 1},
-      {"step 2's header padded to 16 bytes, trailing length 17", model + step1 + e2e::INT4(16) +
-       step2.substr(4, 12) + "PADS" + e2e::INT4(17) + step2.substr(20), 620,
+      {"step 2's node record: trailing length field 99", OVERWRITTEN(WHOLE, 744, e2e::INT4(99)), 640,
+       "trailing length 99 differs from leading length 100", 1},
+      {"step 2's header padded to 16 bytes, trailing length 17", WHOLE.substr(0, 620) + e2e::INT4(16) +
+       WHOLE.substr(624, 12) + "PADS" + e2e::INT4(17) + WHOLE.substr(640), 620,
        "trailing length 17 differs from leading length 16", 1},
       // Last: a node count far beyond its record, found from the length field
       // (nothing allocated for it); what was not read is null.
-      {"node count beyond its record", model.substr(0, 88) + e2e::FRAME(e2e::INT4(1000000000)) + model.substr(100),
-       100, "record too short for its items", 0},
+      {"node count beyond its record", OVERWRITTEN(MODEL(), 92, e2e::INT4(1000000000)), 100,
+       "record too short for its items", 0},
   };
   e2e::SCRATCH s;
   e2e::RUN run;
@@ -144,8 +150,8 @@
       {"a text", "# README\n", "first record length 1163010083 runs past the end of the file (9 bytes)"},
       {"an 8-byte first record", e2e::FRAME("12345678") + MODEL().substr(88),
        "first record is 8 bytes, not the 80-byte title"},
-      {"a negative length", e2e::INT4(-80) + MODEL().substr(4), "first record length -80 is negative"},
-      {"a title whose trailing length differs", MODEL().substr(0, 84) + e2e::INT4(81) + MODEL().substr(88),
+      {"a negative length", OVERWRITTEN(MODEL(), 0, e2e::INT4(-80)), "first record length -80 is negative"},
+      {"a title whose trailing length differs", OVERWRITTEN(MODEL(), 84, e2e::INT4(81)),
        "first record's trailing length 81 differs from its leading length 80"},
   };
   e2e::SCRATCH s;
@@ -174,9 +180,7 @@
   EXPECT_NE(s.READ("r_0001.vtu").find("NumberOfPoints=\"5\" NumberOfCells=\"3\""), std::string::npos);
 
   // A NaN time leaves its step out of the collection only.
-  std::string nan_time = WHOLE;
-  nan_time.replace(628, 8, e2e::REAL8(NaN));
-  s.WRITE("nan.bin", nan_time);
+  s.WRITE("nan.bin", OVERWRITTEN(WHOLE, 628, e2e::REAL8(NaN)));
   run = RUN(s, KOVA2VTK_EXE, {"--out", "nan", "--name", "r", "nan.bin"});
   EXPECT_EQ(run.STATUS, 0);
   EXPECT_NE(run.ERR.find("kova2vtk: warning: time step 20 has time nan; r_0002.vtu is left out of the "
@@ -471,9 +475,7 @@
 
   // Two runs into one folder at once, of different files under one name:
   // every file is whole, one run's or the other's.
-  std::string other = WHOLE;
-  other.replace(424, 4, e2e::INT4(11));  // step 1's number
-  s.WRITE("other.bin", other);
+  s.WRITE("other.bin", OVERWRITTEN(WHOLE, 424, e2e::INT4(11)));  // step 1's number
   ASSERT_EQ(RUN(s, KOVA2VTK_EXE, {"--out", "ref2", "--name", "r", "other.bin"}).STATUS, 0);
   for (int k = 0; k < 5; ++k) {
     std::filesystem::remove_all(s.DIR / "both");
